The mailer copies the configured sender into the From header exactly as written, so a sender name with accented or non-Latin letters goes out as raw UTF-8, which mail readers may garble. Such a name should arrive readable, while plain ASCII senders keep today's header.

In compose, the From header is the text "From: " followed by from_ unchanged, while the subject in the same expression goes through encodedSubject. Header fields are ASCII unless the mail is sent as internationalised mail. The charset=utf-8 in Content-Type describes the body only, so a raw name in From leaves the receiving side to guess its encoding. The need is real for this program, because a sender name in almost any language but English can contain such letters.

I want to encode only the name and leave the part from the "<" onward as it stands, because encoded words are not allowed inside an address. Passing the whole of from_ to encodedSubject would therefore be wrong. encodedSubject already builds the base64 encoded words that the Subject header needs, and the same form is valid for a display name, so I reuse it despite its narrow name. addressOf keeps receiving the raw from_, so the Message-ID domain does not change.

With the name Associació before a bracketed address, the header today carries those raw bytes. Afterwards it carries =?UTF-8?B?QXNzb2NpYWNpw7M=?=, one space and the same bracketed address. A name such as "Mail, Desk" in double quotes is pure ASCII, so it keeps its quotes and its exact text. When a quoted name does need encoding, the surrounding quotes have to go first, because inside an encoded word they would be shown as part of the name. Backslash escapes inside such a quoted name are not undone, which I accept as very rare.

A sender without a complete pair of angle brackets has no separate name, so it is returned unchanged, following the same condition that addressOf uses. A test should pin down the encoded header for an accented name, the same result when that name is quoted, and an unchanged header for an ASCII name and for a bare address. Writing to an outbox folder is probably the easiest way to read the header back.

@@ -91,6 +91,19 @@
   const auto open = from.find('<');
   const auto close = from.find('>', open);
   return open == std::string::npos || close == std::string::npos ? from : from.substr(open + 1, close - open - 1);
+}
+
+// The sender as the From header needs it: a name with characters beyond ASCII becomes encoded
+// words, while the address in angle brackets stays as it is.
+std::string fromHeader(const std::string& from) {
+  const auto open = from.find('<');
+  if (open == std::string::npos || from.find('>', open) == std::string::npos) return from;
+  std::string name = from.substr(0, open);
+  if (std::none_of(name.begin(), name.end(), [](unsigned char c) { return c > 127; })) return from;
+  name.erase(name.find_last_not_of(' ') + 1);
+  // Quotes only delimit the name; inside an encoded word they would be shown as part of it.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  return encodedSubject(name) + " " + from.substr(open);
 }
 
 // An address that may go into an SMTP command as it stands.
@@ -378,7 +391,8 @@
   // With no "@" in the sender address, find returns npos and npos + 1 wraps to 0, so the whole
   // address becomes the Message-ID's domain.
   const std::string domain = addressOf(from_).substr(addressOf(from_).find('@') + 1);
-  return "From: " + from_ + "\r\nTo: " + headerValue(mail.to) + "\r\nSubject: " + encodedSubject(mail.subject) +
+  return "From: " + fromHeader(from_) + "\r\nTo: " + headerValue(mail.to) +
+         "\r\nSubject: " + encodedSubject(mail.subject) +
          "\r\nDate: " + rfc2822Date() + "\r\nMessage-ID: <" + security::randomHex(16) + "@" + domain +
          ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
          "Content-Transfer-Encoding: 8bit\r\n\r\n" +
